A sprite frame stores the rectangle and original size it is initialised with unchecked. A rectangle with a negative width or height ends up with its far edge before its near one, and an original size of zero or less stays on the frame although the picture has an area. Frames should instead come out of creation and init with a rectangle that covers the same part of the texture with positive sides, rotated frames included. An original size side that is not positive should take the rectangle's. Valid input must give what it gives today, and a copied frame must still carry the values its source holds.

Both full init forms write their geometry straight into the fields: `m_obRect` and `m_obRectInPixels` take `rect`, and the two original size fields take `originalSize`. Neither form looks at the numbers, and both return true. Whatever a caller computes or reads from a sprite sheet therefore becomes the frame's description, even if it cannot describe a picture.

The first bad input is a rectangle with a negative side. `CCRect` derives its far edge by adding the width to the origin, and its own comment says that it assumes a width that is not negative. With `CCRect(50, 10, -20, 30)` the present lines store exactly that, so `getMinX` gives 50, `getMaxX` gives 30, and `containsPoint` rejects every point. The short form also passes `rect.size` on as the original size, so the frame claims an original size of -20 by 30.

The second bad input is an original size that says nothing. A full init with the rectangle `(0, 0, 64, 48)` and the original size `(0, 0)` keeps zero by zero today, although the picture is 64 by 48. The sprite frame cache passes original sizes as separate numbers, which probably come from the sheet's data, so a missing entry could plausibly arrive here as zero. A sprite that takes its content size from this value would probably end up with no extent.

For the rectangle, the meaning can be recovered without guessing at the caller's intention. A span that starts at 50 and has length -20 covers 30 to 50, which is the same as a span that starts at 30 with length 20. Moving the start and negating the length keeps the same part of the texture. The first example then becomes origin 30, width 20, with `getMaxX` at 50, and its original size becomes 20 by 30. Taking the absolute value of the width alone would be shorter, but it would select 50 to 70, which is a different picture.

Rotation needs care. In a sprite sheet the size of a rotated entry is probably that of the upright picture, so in the texture its width runs along y and its height along x. A negative width then has to move `origin.y`, not `origin.x`. For a rotated `(50, 40, -20, 30)` the result is origin `(50, 20)` with size 20 by 30. This convention should be checked against the code that computes a sprite's texture coordinates, because the choice of axis depends on it.

For the original size I use the rectangle's side wherever the given side is not positive. This is already the rule of the short forms, which pass `rect.size`, so no new notion of a default appears. It works per side: with the 64 by 48 rectangle, an original size of `(100, 0)` becomes 100 by 48, and the usable width survives. The rectangle has to be put right first, since otherwise a negative side could be replaced by the same negative side.

I considered taking the absolute value of a negative original size. For the short forms it would give the same result, because the original size there is the rectangle's own. For the full forms it would need a second rule beside the one for zero, and a negative untrimmed size is no more trustworthy than a missing one. One rule for both is easier to state and to test. I write the comparison as "not greater than zero", so that a NaN side is replaced as well.

Refusing bad input is the other obvious route, but it fits badly. The header promises that init returns true either way, and the static create functions ignore the result and return the frame. A false return would go unnoticed in those functions, and a null from create would surprise callers that use the frame directly, such as the animation code that passes a new frame straight to `addSpriteFrame`. Correcting the numbers inside the full forms reaches the create functions and short forms without changing any contract.

Copying needs separate attention. `copyWithZone` builds the copy through `initWithTextureFilename`, which from now on corrects its arguments. The setters in the header store whatever they are given, so a frame may deliberately hold a zero original size after init. Without further work, its copy would come out with the rectangle's size instead. I therefore write the rectangle and the original size onto the copy again after init, through the same setters. Both original size fields of the copy still come from the pixel value, as they do now.

Some inputs stay as they are on purpose. A rectangle with a zero side is left alone, and an original size side that is not positive then becomes zero too, since there is no picture to measure. An original size that is positive but smaller than the rectangle is kept, because these lines cannot tell which of the two is wrong. A turned rectangle may still lie partly outside the texture, exactly as the same span did before, and I do not clip it. The offset is stored as given.

Reading through references is safe as well. A caller may pass the frame's own `getRect()` back into init, so the corrected rectangle is built as a separate value before it is assigned. If the original size refers to the size inside that same rectangle, it then reads the corrected side, which is the value wanted anyway.

Tests should pin the first example through both `createWithTexture` and the file name form, checking the point and pixel fields, and the rotated example separately, since it moves the other coordinate. They should cover a zero original size, one with a single usable side, and an ordinary trimmed frame whose numbers come back untouched. One more case should set a zero original size through the setters, copy the frame and find zero on the copy. With whole-number input the sums are exact, so plain equality is enough.

@@ -4,12 +4,54 @@
  * of create and init fill in no rotation, a zero offset and an original size equal to the
  * rectangle's, then pass on to the full forms. Point and pixel fields receive the same numbers, as
  * no scale factor is applied.
+ *
+ * The full init forms put unusable geometry right before they store it: a rectangle with a
+ * negative side is turned around so that it covers the same part of the texture, and a side of the
+ * original size that is not positive is replaced by the rectangle's. The setters in the header
+ * store their argument as it is.
  */
 #include "sprites/CCSpriteFrame.h"
 #include "sprites/CCTexture2D.h"
 #include "sprites/CCTextureCache.h"
 
 NS_CC_BEGIN
+
+// Makes a negative length positive by starting from the other end, so the span covers the same
+// stretch: start 50 with length -20 becomes start 30 with length 20.
+static void turnNegativeSpan(float& start, float& length)
+{
+    if (length < 0.f) {
+        start += length;
+        length = -length;
+    }
+}
+
+// Returns the rectangle with no negative side, covering the same part of the texture.
+static CCRect rectWithoutNegativeSides(const CCRect& rect, bool rotated)
+{
+    CCRect result = rect;
+    if (rotated) {
+        // The size is that of the upright picture. A rotated one lies on its side in the texture,
+        // so its width runs along y and its height along x.
+        turnNegativeSpan(result.origin.y, result.size.width);
+        turnNegativeSpan(result.origin.x, result.size.height);
+    } else {
+        turnNegativeSpan(result.origin.x, result.size.width);
+        turnNegativeSpan(result.origin.y, result.size.height);
+    }
+    return result;
+}
+
+// Takes the rectangle's side for each side of the original size that is not positive, as the short
+// forms do for both. The rectangle must have been through rectWithoutNegativeSides.
+static CCSize usableOriginalSize(const CCSize& originalSize, const CCRect& rect)
+{
+    CCSize result = originalSize;
+    // Negated comparisons, so that NaN counts as unusable too.
+    if (!(result.width > 0.f)) result.width = rect.size.width;
+    if (!(result.height > 0.f)) result.height = rect.size.height;
+    return result;
+}
 
 CCSpriteFrame::~CCSpriteFrame() { CC_SAFE_RELEASE(m_pobTexture); }
 
@@ -49,6 +91,8 @@
 
 bool CCSpriteFrame::initWithTexture(CCTexture2D* tex, const CCRect& rect)
 {
+    // A negative side in rect.size is passed on as it is, here and in the file name form below: the
+    // full form corrects the rectangle and the original size together.
     return initWithTexture(tex, rect, false, CCPointZero, rect.size);
 }
 
@@ -63,9 +107,10 @@
     setTexture(tex);
     // With a null texture the earlier file name stays, and getTexture can still load from it.
     if (tex) m_strTextureFilename = tex->getFilePath();
-    m_obRectInPixels = m_obRect = rect;
+    // The rectangle comes first, because the original size may take its sides.
+    m_obRectInPixels = m_obRect = rectWithoutNegativeSides(rect, rotated);
     m_obOffsetInPixels = m_obOffset = offset;
-    m_obOriginalSizeInPixels = m_obOriginalSize = originalSize;
+    m_obOriginalSizeInPixels = m_obOriginalSize = usableOriginalSize(originalSize, m_obRect);
     m_bRotated = rotated;
     return true;
 }
@@ -77,9 +122,10 @@
     // old picture.
     CC_SAFE_RELEASE_NULL(m_pobTexture);
     m_strTextureFilename = filename ? filename : "";
-    m_obRectInPixels = m_obRect = rect;
+    // The rectangle comes first, because the original size may take its sides.
+    m_obRectInPixels = m_obRect = rectWithoutNegativeSides(rect, rotated);
     m_obOffsetInPixels = m_obOffset = offset;
-    m_obOriginalSizeInPixels = m_obOriginalSize = originalSize;
+    m_obOriginalSizeInPixels = m_obOriginalSize = usableOriginalSize(originalSize, m_obRect);
     m_bRotated = rotated;
     return true;
 }
@@ -110,6 +156,11 @@
     // release.
     copy->initWithTextureFilename(m_strTextureFilename.c_str(), m_obRectInPixels, m_bRotated, m_obOffsetInPixels,
                                   m_obOriginalSizeInPixels);
+    // The setters may have given this frame values that init corrects, such as a zero original
+    // size. They are written again here, so that the copy holds them as they stand.
+    copy->setRectInPixels(m_obRectInPixels);
+    copy->setOriginalSizeInPixels(m_obOriginalSizeInPixels);
+    copy->setOriginalSize(m_obOriginalSizeInPixels);
     copy->setTexture(m_pobTexture);
     return copy;
 }
